The cancellation tests cancel after a fixed pause, 100 ms in one and 50 ms in the other, and assume that the server holds the call by then. On a slow machine the cancel can land during connection set-up, and the tests still pass without covering a waiting call. Please make both cancel only once the request is known to be held by the server, and fail if it never gets there. Please also cover the promise that one client may serve several threads: cancelling one call leaves the others alone, and each thread gets its own replies.

Both cancellation tests follow the same pattern. A second thread sleeps for a fixed time, 100 ms in CancelAndTimeOut and 50 ms in CancelEndsAWaitingCallAtOnce, and then calls cancel, while the test's own thread sits in c.Do on /hang. Nothing connects the sleep to the server's progress. The tests only hope that the request has arrived by the time the sleep ends.

That hope matters because the assertions cannot tell the difference. Suppose connection set-up takes 120 ms on a busy machine. In CancelAndTimeOut, the cancel then arrives at 100 ms, during set-up, and c.Do returns ErrCanceled. The check with Is passes, although no call was ever waiting for a reply. The name CancelEndsAWaitingCallAtOnce promises more than its 50 ms sleep can deliver.

Longer sleeps would only move the threshold and would slow down every run. The server already knows the moment I need, because the /hang handler runs exactly when the request has arrived. It also already takes mu_ and waits on cv_, so it can count its calls under the same lock and announce each one on the same condition variable.

So the handler increments a counter, arrived_, calls cv_.notify_all() and then enters its existing wait. A fixture helper, AwaitHanging, blocks until the counter reaches a given number. Sharing cv_ between handlers and tests is safe because every wait on it has a predicate, so a handler woken by another call's arrival finds released_ still false and goes back to waiting.

The helper needs a bound of its own. If a broken client never sends the request, an unbounded wait would stall the whole test program. I give it ten seconds and let it return false. That is shorter than the handler's 20 seconds, so when two calls are awaited and the second never arrives, the first is normally still held when the helper gives up. The canceller cancels even after a false result, so c.Do still ends, and the test then fails on the recorded flag.

With that in place, a 120 ms set-up gives a different result in CancelAndTimeOut. The canceller blocks until arrived_ is 1, which happens some time after 120 ms, and only then cancels. The cancelled call is therefore one that the server holds. On a fast machine the same test also gets quicker, because it no longer sleeps through the full 100 ms.

In CancelEndsAWaitingCallAtOnce I keep the 50 ms pause, but it starts only after the arrival. The handler can start a moment before the client has settled into waiting for the reply, and that idle wait is the state this test is about. The time stamp is still taken right before the cancel, so neither the wait for the arrival nor the pause counts towards the 600 ms limit.

The flag that records the arrival is written by the canceller and read by the test after the join. This is the same arrangement that the cancelled time stamp already relies on, so it needs no lock. I check the flag with EXPECT_TRUE after canceller.join(), because an early return before the join would destroy a joinable thread.

The arrival count also makes a stronger test possible. The client is documented as able to serve several threads at once, and reliable overlap is hard to arrange with sleeps alone. With the counter, a test can start two calls on /hang through one client and wait until arrived_ is 2. At that point both are known to be in flight, whatever the machine's speed.

From there the test sends a third call to /echo, which must return "t:third" while the other two are held. It then cancels the first call and collects its result, which must be ErrCanceled. Only after that does it let the server answer, and the second call must come back with status 200 and the body "late". If the cancel leaked into the second call, that call would return an error instead of a reply.

Letting the server answer in the middle of a test needs the code that sets released_ and notifies, which today sits inside TearDown. I move it into a helper, Release, and TearDown calls it before server_.Stop(). A second call to it is harmless, since the flag simply stays true. The order that tear-down depends on, release first and stop second, is unchanged.

For the two calls on /hang I use std::async with std::launch::async rather than bare threads. Each call has a result to hand back, and a future carries it without a shared variable. A future from std::async also waits in its destructor, so a forgotten join cannot terminate the process. The test still collects both results before its first ASSERT, so a failed assertion does not leave a held call to wait out the handler's 20 seconds.

The remaining risk with a shared client is mixed-up replies. For that, four threads each make five calls to /echo with their own token and a numbered body. The handler returns the token, a colon and the body, so the call numbered 3 on thread 2 must read "t2:b3", and a reply delivered to the wrong thread shows up as a mismatch. An ASSERT inside the thread's lambda returns only from that lambda, so the joins still happen. I do not check the number of connections here, because how the client shares them between threads is its own affair.

Two comments need attention as well. The one above /hang says that the tests end their calls after 50 to 150 ms, which stops being true once two of them wait for an arrival and another releases the handler itself. The overview at the top lists what the mutex guards, and the arrival count belongs in that list. The deadline and timeout checks in CancelAndTimeOut keep their 150 ms bounds, because there the elapsed time itself is what is being tested.

@@ -2,8 +2,8 @@
  * Runs the client against a live TLS server on this machine whose certificate is self-signed. The
  * fixture registers its routes before it starts the server, and Pinned builds clients that accept
  * just that certificate, so that tests not about trust need no CA file. Server threads and the
- * test share the release flag and the set of seen client ports under one mutex. Tear-down frees a
- * handler still waiting before it stops the server.
+ * test share the release flag, the count of calls that reached /hang and the set of seen client
+ * ports under one mutex. Tear-down frees a handler still waiting before it stops the server.
  */
 #include "httpc/client.h"
 
@@ -14,8 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +57,13 @@
         return true;
       });
     });
-    // The wait gives up the lock, so other handlers and TearDown can take it. It lasts until the
-    // tear-down or for 20 seconds, far beyond the 50 to 150 ms after which the tests end their
-    // calls.
+    // Counts the call for AwaitHanging, then holds it. The wait gives up the lock, so other
+    // handlers and the test can take it. It lasts until Release or for 20 seconds, longer than
+    // AwaitHanging waits.
     server_.http().Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu_);
+      ++arrived_;
+      cv_.notify_all();
       cv_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
       res.set_content("late", "text/plain");
     });
@@ -79,16 +84,37 @@
     });
     server_.Start();
   }
-  // The flag must be set and announced before Stop, or a handler in /hang could hold its thread
-  // for the rest of its 20 seconds. Setting it under the lock keeps a handler from missing the
-  // notice between its test and its wait.
+  // The release must come before Stop, or a handler in /hang could hold its thread for the rest
+  // of its 20 seconds.
   void TearDown() override {
+    Release();
+    server_.Stop();
+  }
+
+  // Lets every call to /hang be answered, now and later. Setting the flag under the lock keeps a
+  // handler from missing the notice between its test and its wait.
+  void Release() {
     {
       std::lock_guard lock(mu_);
       released_ = true;
     }
     cv_.notify_all();
-    server_.Stop();
+  }
+
+  // Blocks until n calls in all have reached /hang. Gives up with false after ten seconds, so a
+  // client that never sends its request fails the test instead of stalling it.
+  bool AwaitHanging(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= n; });
+  }
+
+  // A POST that /echo answers with "<token>:<body>".
+  Request Echo(const std::string& token, const std::string& body) {
+    Request r = Get(server_.Url("/echo"));
+    r.method = "POST";
+    r.headers = {{"X-Token", token}};
+    r.body = body;
+    return r;
   }
 
   // Replaces any check_leaf in o and keeps the other options. The expected SHA-256 digest is
@@ -112,6 +138,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  int arrived_ = 0;
   std::set<int> ports_;
 };
 
@@ -216,14 +243,16 @@
 TEST_F(ClientTest, CancelAndTimeOut) {
   Client c = Pinned();
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool reached = false;
+  std::thread canceller([this, &cancel, &reached] {
+    reached = AwaitHanging(1);
     cancel({});
   });
   auto cancelled = c.Do(ctx, Get(server_.Url("/hang")));
   // Joined before the first ASSERT, whose early return would otherwise destroy a joinable thread
   // and end the process.
   canceller.join();
+  EXPECT_TRUE(reached) << "the call never reached /hang";
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(Is(cancelled.error(), ErrCanceled)) << cancelled.error().Message();
 
@@ -310,21 +339,73 @@
 TEST_F(ClientTest, CancelEndsAWaitingCallAtOnce) {
   Client c = Pinned();
   auto [ctx, cancel] = WithCancel(Context::Background());
+  bool reached = false;
   std::chrono::steady_clock::time_point cancelled;
-  std::thread canceller([&cancel, &cancelled] {
+  std::thread canceller([this, &cancel, &reached, &cancelled] {
+    reached = AwaitHanging(1);
+    // The server holds the call by now; the pause lets the client settle into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Written before the cancel and read after the join, so the two threads need no lock for it.
+    // Written, like reached, before the cancel and read after the join, so the two threads need
+    // no lock for them.
     cancelled = std::chrono::steady_clock::now();
     cancel({});
   });
   auto res = c.Do(ctx, Get(server_.Url("/hang")));
   const auto ended = std::chrono::steady_clock::now();
   canceller.join();
+  EXPECT_TRUE(reached) << "the call never reached /hang";
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(Is(res.error(), ErrCanceled));
   // Far below libcurl's once-a-second progress tick, counted from the cancel
   // so that a slow connection set-up on a loaded machine does not count.
   EXPECT_LT(ended - cancelled, std::chrono::milliseconds(600));
+}
+
+TEST_F(ClientTest, CancelEndsOnlyItsOwnCall) {
+  Client c = Pinned();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const std::string hang = server_.Url("/hang");
+  auto first = std::async(std::launch::async, [&c, &ctx, &hang] { return c.Do(ctx, Get(hang)); });
+  auto second = std::async(std::launch::async,
+                           [&c, &hang] { return c.Do(Context::Background(), Get(hang)); });
+  const bool both_waiting = AwaitHanging(2);
+
+  // While the server holds two calls, a third goes out and comes back.
+  auto third = c.Do(Context::Background(), Echo("t", "third"));
+
+  cancel({});
+  auto cancelled = first.get();
+  // Released only now, so the first call can have ended through its context alone. Both results
+  // are collected before the first ASSERT, whose early return would wait for a call still held.
+  Release();
+  auto answered = second.get();
+
+  EXPECT_TRUE(both_waiting) << "the two calls never reached /hang";
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
+  EXPECT_EQ(third->body, "t:third");
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(Is(cancelled.error(), ErrCanceled)) << cancelled.error().Message();
+  ASSERT_TRUE(answered.has_value()) << answered.error().Message();
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "late");
+}
+
+TEST_F(ClientTest, EachThreadGetsItsOwnReplies) {
+  Client c = Pinned();
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([this, &c, t] {
+      const std::string token = "t" + std::to_string(t);
+      for (int i = 0; i < 5; ++i) {
+        const std::string body = "b" + std::to_string(i);
+        auto res = c.Do(Context::Background(), Echo(token, body));
+        // Returns from this thread's function only; the joins below still run.
+        ASSERT_TRUE(res.has_value()) << res.error().Message();
+        EXPECT_EQ(res->body, token + ":" + body);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
 }
 
 TEST(StatusTextTest, Phrases) {
